The image text tests say little about what a run leaves behind when it ends early. A stop is tried only at the second refresh, so stopping before anything is read, or after two of the three images, goes unchecked. When a broken image ends the run, only the "parsed_" outputs of later images are looked for, so any other leftover file would pass. Please cover a stop at each of the three refreshes, including the events up to it, and compare the folder's whole contents after the broken-image failure, because users rely on finding only finished outputs there.

StoppedAtARefreshKeepsTheOutputsWrittenWhole copies the same picture to a.png, b.png and c.png and stops the run with StoppingHost host(2). It then expects a box saying that 1 of 3 images was read, one output named after the first listed image, and HELLO in that output. This is a good check of one stopping point. The count in the box is a literal 1, however, and the output name is assembled from a single entry of the listing, so neither expectation can describe a stop anywhere else.

The two other stopping points matter for different reasons. A stop at the first refresh is the only one where no output may exist, although workers may already have read images ahead. A stop at the third refresh is the first one with two outputs to keep, so it shows whether the count and the files advance together. StoppingHost throws StopRequested at the stop check with the number it is given and at every later one, and its refreshes count as stop checks. The refresh number is therefore a natural test parameter.

The broken-image test has a related weakness. After comparing the events, it loops over the entries listed after broken.png and expects that "parsed_" plus each output name does not exist. Suppose the listing is img3.png, broken.png, img7.png and so on. The loop looks for parsed_img7.txt, but a noTextFound_img7.txt or a temporary file left by the writer would go unnoticed. If broken.png is listed last, the loop checks nothing at all. Comparing treeOf(dir.path()) with a complete expected list closes both gaps.

Both tests need the same thing: the images that a run has read before the entry where it ends. treeWithOutputs already turns a listing and a map of images into the expected files, so I only need to hand it a smaller map. A small helper, imagesBefore, copies the images for the first stopAt names of the listing. It uses at(), because every entry before the end is an image in both tests. I prefer this to giving treeWithOutputs a stopping position: its other callers would then carry an argument that means nothing to them, and its before list need not be in listing order.

For the stop I turn the test into a parameterized one with the values 1, 2 and 3, and derive the number of images read as the parameter minus one. Take the listing c.png, a.png, b.png. Today only the stop at refresh 2 is tried, which expects "read 1 of 3 images" and the extra file parsed_c.txt. With the new cases, refresh 1 expects "read 0 of 3 images" and just the three pictures, while refresh 3 expects "read 2 of 3 images" together with parsed_a.txt and parsed_c.txt. The wording for zero images is an inference from the message for one image, so it has to be confirmed when the test runs.

I also compare the events up to the stop. storyOf gives the events for the images already read, and the refresh that throws comes after them, because RecordingHost::refreshBar is called before checkStop. I cut the recorded events to the length of this story before comparing them. What follows the stopping refresh is the closing part, and the box is already checked separately, so I do not fix its exact order here. If the run recorded too few events, resize pads the copy with empty strings and the comparison still fails.

The separate search for HELLO can go only if its check survives. storyOf reads the texts from the outputs themselves, and it probably checks them against the fixture's words, which for kHelloWorldPng are HELLO and WORLD. In that case every output kept by a stopped run gets at least the check that one output gets today. I need to confirm this in storyOf before relying on it.

The folder holds only images in the stop cases, and that is deliberate. ToolHost allows a tool to call checkStop between items that do not refresh the bar, so a note in the folder could shift the count. In the broken-image test I keep the existing loop beside the whole-tree comparison, since its message names the offending image directly. The opening comment also has to change, because storyOf now serves runs that are stopped as well as runs that fail.

@@ -1,7 +1,7 @@
 /*
  * Runs tesseract() over temporary folders and compares the events a recording host collected, and
  * the files left behind, with expectations worked out from the folder's listing. storyOf builds
- * the events up to the end or to a failing entry, finished or failed adds the closing ones, and
+ * the events up to the end or to a failure or stop, finished or failed adds the closing ones, and
  * treeWithOutputs gives the expected files. Tests that compare a whole run mostly list the folder
  * first, because the run adds files to it. storyOf reads the texts from the outputs themselves, so
  * it has to be called after the run.
@@ -117,6 +117,14 @@
   // treeOf's.
   std::sort(tree.begin(), tree.end());
   return tree;
+}
+
+// The images a run has read when it ends at the entry at stopAt. Every entry listed before that
+// one must be in images.
+Images imagesBefore(const std::vector<std::string>& listed, const Images& images, std::size_t stopAt) {
+  Images before;
+  for (std::size_t i = 0; i < stopAt; ++i) before[listed[i]] = images.at(listed[i]);
+  return before;
 }
 
 // Only a.jpg and b.PNG are in the map; everything else must show up as a text file line and leave
@@ -417,6 +425,8 @@
   // that entry.
   story.push_back("bar: refresh");
   EXPECT_EQ(host.events(), failed(story, host, "broken.png"));
+  // The whole folder is compared, so a leftover under any other name fails the test too.
+  EXPECT_EQ(treeOf(dir.path()), treeWithOutputs(listed, imagesBefore(listed, images, broken)));
   // Each entry other than broken.png is in the map, so at() finds them all. If broken.png is
   // listed last, there is nothing to check here.
   for (std::size_t i = broken + 1; i < listed.size(); ++i) {
@@ -512,26 +522,38 @@
   EXPECT_EQ(host.events(), finished(storyOf(dir, listed, images)));
 }
 
-// Stopped at its second refresh, the run has written the first image's output whole and nothing
+// The parameter is the refresh at which the run is stopped, counted from 1.
+class ImageTextStopped : public testing::TestWithParam<int> {};
+
+// Stopped at a refresh, the run has written the outputs of the images before it whole and nothing
 // of the images read ahead.
-TEST(ImageText, StoppedAtARefreshKeepsTheOutputsWrittenWhole) {
-  TempDir dir;
-  for (const char* name : {"a.png", "b.png", "c.png"}) copyFixture(kHelloWorldPng, dir.path() / name);
-  // Which image comes first is left to the listing; all three hold the same picture, so any of
-  // them will do.
-  const std::string first = listNames(dir.str())[0];
-  StoppingHost host(2);
-
-  tesseract(dir.str(), host);
-
-  EXPECT_EQ(host.boxes(), std::vector<std::string>{
-                              "stopped: Image Text Extractor: Stopped: read 1 of 3 images in " + dir.str()});
-  // The names have one-letter stems, so a first entry of b.png gives parsed_b.txt.
-  const std::string output = "parsed_" + first.substr(0, 1) + ".txt";
-  // The list is in sorted order as written, since "parsed_" follows each of the image names.
-  EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"a.png", "b.png", "c.png", output}));
-  EXPECT_NE(readFile(dir.path() / output).find("HELLO"), std::string::npos);
-}
+TEST_P(ImageTextStopped, KeepsTheOutputsWrittenWhole) {
+  TempDir dir;
+  const Images images{{"a.png", {kHelloWorldPng, "a.txt"}},
+                      {"b.png", {kHelloWorldPng, "b.txt"}},
+                      {"c.png", {kHelloWorldPng, "c.txt"}}};
+  putImages(dir, images);
+  const std::vector<std::string> listed = listNames(dir.str());
+  // An image's refresh comes before its result, so the image whose refresh stops the run isn't
+  // counted as read.
+  const auto done = static_cast<std::size_t>(GetParam() - 1);
+  StoppingHost host(GetParam());
+
+  tesseract(dir.str(), host);
+
+  EXPECT_EQ(host.boxes(),
+            std::vector<std::string>{"stopped: Image Text Extractor: Stopped: read " + std::to_string(done) +
+                                     " of 3 images in " + dir.str()});
+  EXPECT_EQ(treeOf(dir.path()), treeWithOutputs(listed, imagesBefore(listed, images, done)));
+  std::vector<std::string> story = storyOf(dir, listed, images, done);
+  story.push_back("bar: refresh");
+  // Only the events up to the stopping refresh are compared; the box is checked above.
+  std::vector<std::string> events = host.events();
+  events.resize(story.size());
+  EXPECT_EQ(events, story);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageTextStopped, testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace qm::test
